The default legacy code page ignores the script in many full locale names. "sr-Latn-RS" gets the Cyrillic page 1251 although plain "sr-Latn" gets 1250, "az-Cyrl-AZ" misses 1251, and "bs_BA@cyrillic" gets a Central European page. Text in such locales is then decoded with the wrong letters.

A script that names Cyrillic, Greek, Hebrew, Arabic, Thai or Chinese writing should decide the page for any language, with or without a region after it, and so should the "@cyrillic" modifier. Serbian in Latin letters should get 1250 in full names too. A Chinese region should count even when other subtags surround it.

DefaultAnsiCodePageForLocale takes the language up to the first separator and then puts everything up to the charset or modifier into one string called region. That string may hold a script, a region, or several subtags joined together. The comment there says so itself: "zh-Hant-TW" gives "hant-tw", and the Chinese case copes by also accepting the prefix "hant". The Serbian, Uzbek and Azerbaijani cases have no such help, because they compare region with "latn" or "cyrl" for equality.

For "sr-Latn-RS" the present lines therefore compute language "sr", region "latn-rs" and an empty modifier. The test region == "latn" is false, so the name falls through to the table, whose row for "sr" gives 1251. The shorter "sr-Latn" passes the same test and gives 1250. Adding a region should not change the alphabet, so this is a plain inconsistency. "az-Cyrl-AZ" and "uz-Cyrl-UZ" miss their 1251 in the same way.

The second weakness is that only these three languages get a script check at all, apart from Chinese. Bosnian has a row with 1250, and nothing looks at its script, so "bs-Cyrl-BA" and "bs_BA@cyrillic" both end at the Central European page. Languages without a row, such as Punjabi written in Arabic letters ("pa-Arab-PK"), end at kCodePageWestern although their script points clearly to 1256.

The consequence reaches the text that users see. DecodeAnsiStrict works with AnsiCodePage, and the playlist reader turns to a path conversion only when that decoding fails. Single-byte pages accept most byte values, so a wrong page probably does not fail very often; it gives readable but wrong letters instead. This makes the choice of the default worth getting right.

The smallest fix would be to repeat the rfind prefix trick for "latn" and "cyrl". I don't want that, because it leaves region as a mixture of two things and needs another special case for each further language. Splitting the name into language, script and region once lets each later test compare a whole value. It also makes the "hant" prefix test unnecessary.

I put the splitting into a helper, SplitLocaleName, which returns the parts in lower case. It cuts the name at the first '.' or '@', so the charset never reaches the subtag loop, and then walks over the pieces between '_' and '-'. A four-character subtag is taken as the script, a two-character one as the region. Other lengths are passed over, except a single character, which ends the loop. That covers a three-letter subtag before the region, so "zh-yue-HK" yields region "hk" and page 950, where today its region is "yue-hk" and the page 936.

Where the loop stops matters. In names with extensions a script code can appear as a value that has nothing to do with the alphabet of the text: "sr-RS-u-nu-latn" only asks for Latin digits. The loop ends at the region "RS", so the script stays empty and Serbian keeps 1251. For "sr-u-nu-latn", which has no region, the single letter "u" ends the loop before "latn" is reached. Searching the whole name for a script code would get both of these wrong.

The modifier form needs the same treatment, since POSIX names write the script as "@latin" or "@cyrillic". I translate these two words into "latn" and "cyrl" when no script subtag was found, so the rest of the function has one spelling to deal with. Modifiers with any other text leave the script empty. If a name contradicts itself, the subtag wins. That changes "sr_Cyrl@latin" from 1250 to 1251, and "uz_Latn@cyrillic" no longer takes 1251 from its modifier. I accept both, because the subtag is the more precise statement and such names hardly make sense.

For the decision itself I prefer a small table of scripts to more conditions on languages. Cyrillic, Greek, Hebrew, Arabic and Thai each have one Windows page, and simplified and traditional Chinese map to kCodePageGbk and kCodePageBig5. For these scripts the language adds nothing, so the script table is searched before anything else. The Uzbek and Azerbaijani condition then disappears, because "cyrl" gives 1251 for every language.

Latin must not be in that table, since 1250, 1252, 1254 and other pages all serve languages in Latin letters. For a name with "latn" the language still has to decide, and Serbian is the one exception the function already knows, so its condition stays in a simpler form. I don't guess a page for other languages that have a Cyrillic row and a Latin spelling, such as "be_BY@latin". They continue to take the page of their language.

With the new lines "sr-Latn-RS" splits into "sr", "latn" and "rs". The script table has no "latn", the Chinese case does not apply, and the Serbian condition returns 1250. "bs_BA@cyrillic" splits into "bs" and "ba", the modifier supplies "cyrl", and the script table returns 1251 before the Bosnian row is looked at.

Chinese needs some care because its present rule mixes scripts and regions. "zh-Hant-TW" and "zh-Hant" are answered by the script table with 950, as today, and "zh-Hans-HK" gets 936, also as today. Only names without one of those scripts reach the region test. There "zh_TW.UTF-8" still gives 950, while "zh-TW-u-co-stroke" changes from 936 to 950, because its region is now "tw" and no longer "tw-u-co-stroke". Cantonese written as "yue-Hant-HK" also gets 950 from its script.

Some comments have to follow. The one above kLanguagePages speaks of exceptions for "sr", "uz" and "az" being ruled out first, which becomes too narrow once a script can decide for any language. The comment in LocaleDefault says that the charset plays no role, and I add there that a modifier naming a script does count. SetAnsiCodePage still overrides the locale default, so a user whose locale name is misleading keeps that way out.

The code page test already compares DefaultAnsiCodePageForLocale with an expected page for each locale, so new names fit in there. I would pin "sr-Latn-RS" at 1250, "az-Cyrl-AZ" and "bs_BA@cyrillic" at 1251, "pa-Arab-PK" at 1256 and "zh-TW-u-co-stroke" at 950. Equally important are the names that must not move: "sr_RS.UTF-8" and "sr-RS-u-nu-latn" at 1251, "sr_RS.UTF-8@latin" at 1250, and "zh-Hans-HK" at 936. The extension case is the one that a careless simplification of the loop would break first.

@@ -3,7 +3,8 @@
  * and decides the process's legacy code page. DecodeStrict and EncodeStrict each open a converter
  * of their own through OpenStrictConverter, so calls share no converter state. The one shared
  * value is the atomic gAnsiCodePage, filled on first use from the locale environment variables
- * through DefaultAnsiCodePageForLocale, or set directly by SetAnsiCodePage.
+ * through DefaultAnsiCodePageForLocale, or set directly by SetAnsiCodePage. The locale's script
+ * decides the page where it can; otherwise the language does, for Chinese with the region.
  */
 #include "lib/icu/CodePage.h"
 
@@ -41,7 +42,7 @@
 int LocaleDefault() {
   // The first variable that is set and not empty wins, in the precedence POSIX gives them. With
   // LC_ALL empty, LC_CTYPE unset and LANG "ru_RU.UTF-8" the page is 1251: the charset part plays
-  // no role.
+  // no role. A modifier that names a script does: "sr_RS.UTF-8@latin" gives 1250.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(name);
     if (v && *v) return DefaultAnsiCodePageForLocale(v);
@@ -148,14 +149,59 @@
   return out;
 }
 
+// The parts of a locale name that matter for the code page, in lower case; a part the name doesn't
+// have is empty.
+struct LocaleParts {
+  std::string language;  // ISO 639 code, such as "sr"
+  std::string script;    // ISO 15924 code, such as "latn"
+  std::string region;    // two-letter code, such as "rs"
+};
+
+// The script code for a POSIX modifier in lower case; empty for modifiers that name no script,
+// such as "euro".
+std::string ScriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return std::string();
+}
+
+// Takes apart language[_Script][_REGION][.charset][@modifier], or the same with '-' as Windows and
+// browsers write it. "sr-Latn-RS" and "sr_RS.UTF-8@latin" both give "sr", "latn" and "rs".
+LocaleParts SplitLocaleName(std::string_view localeName) {
+  LocaleParts parts;
+  const std::string_view tag = localeName.substr(0, localeName.find_first_of(".@"));
+  size_t end = tag.find_first_of("_-");
+  parts.language = LowerPart(tag.substr(0, end));
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = tag.find_first_of("_-", start);
+    const std::string_view subtag =
+        tag.substr(start, end == std::string_view::npos ? end : end - start);
+    // A single character starts an extension, whose values may look like a script: the "latn" of
+    // "sr-u-nu-latn" asks for Latin digits only.
+    if (subtag.size() == 1) break;
+    // Nothing after the region matters here; the script stands before it.
+    if (subtag.size() == 2) {
+      parts.region = LowerPart(subtag);
+      break;
+    }
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = LowerPart(subtag);
+  }
+  // A script among the subtags is the more precise statement, so the modifier only fills a gap.
+  if (const size_t at = localeName.find('@');
+      at != std::string_view::npos && parts.script.empty())
+    parts.script = ScriptOfModifier(LowerPart(localeName.substr(at + 1)));
+  return parts;
+}
+
 // The legacy code page Windows gives a language, by its ISO 639 code.
 struct LanguagePage {
   const char* language;
   int codePage;
 };
-// Searched from the top after the special cases in DefaultAnsiCodePageForLocale. Chinese is
-// decided there and has no row; the rows for "sr", "uz" and "az" hold the page for their usual
-// script, once the exceptions have been ruled out.
+// Searched from the top after kScriptPages and the special cases in DefaultAnsiCodePageForLocale.
+// Chinese is decided there and has no row; the row of a language written in several scripts, such
+// as "sr", "bs", "uz" or "az", holds the page for its usual one.
 constexpr LanguagePage kLanguagePages[] = {
     // Central European
     {"pl", 1250},
@@ -204,37 +250,43 @@
     {"ko", 949},
 };
 
+// The legacy code page of a script, by its ISO 15924 code in lower case.
+struct ScriptPage {
+  const char* script;
+  int codePage;
+};
+// Only scripts that have a single page whatever the language. Latin has no row, as its page
+// depends on the language.
+constexpr ScriptPage kScriptPages[] = {
+    {"cyrl", 1251},
+    {"grek", 1253},
+    {"hebr", 1255},
+    {"arab", 1256},
+    {"thai", 874},
+    {"hans", kCodePageGbk},
+    {"hant", kCodePageBig5},
+};
+
 }  // namespace
 
 int DefaultAnsiCodePageForLocale(std::string_view localeName) {
-  // language[_REGION][.charset][@modifier], or with '-' as Windows and browsers write it.
-  const size_t languageEnd = localeName.find_first_of("_-.@");
-  // Without a separator the whole name is the language. "sr_RS.UTF-8@latin" splits into language
-  // "sr", region "rs" and modifier "latin", which gives 1250 instead of the table's 1251.
-  const std::string language = LowerPart(localeName.substr(0, languageEnd));
-  std::string region, modifier;
-  if (languageEnd != std::string_view::npos &&
-      (localeName[languageEnd] == '_' || localeName[languageEnd] == '-')) {
-    const std::string_view rest = localeName.substr(languageEnd + 1);
-    // The region runs up to the charset or modifier and may hold several subtags: "zh-Hant-TW"
-    // gives "hant-tw", which is why the Chinese case below also accepts the prefix "hant".
-    region = LowerPart(rest.substr(0, rest.find_first_of(".@")));
-  }
-  if (const size_t at = localeName.find('@'); at != std::string_view::npos)
-    modifier = LowerPart(localeName.substr(at + 1));
-  if (language == "zh") {
-    // Traditional Chinese (Taiwan, Hong Kong, Macao) is Big5; the rest GBK.
-    const bool traditional = region == "tw" || region == "hk" || region == "mo" ||
-                             region == "hant" || region.rfind("hant", 0) == 0;
+  const LocaleParts parts = SplitLocaleName(localeName);
+  // The script goes before the language: "bs-Cyrl-BA" gives 1251 although the row for "bs" says
+  // 1250.
+  for (const ScriptPage& s : kScriptPages)
+    if (parts.script == s.script) return s.codePage;
+  if (parts.language == "zh") {
+    // No script has told the two apart, so the region does: Taiwan, Hong Kong and Macao write
+    // traditional Chinese, which is Big5; the rest is GBK.
+    const bool traditional =
+        parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
     return traditional ? kCodePageBig5 : kCodePageGbk;
   }
-  // Serbian, Uzbek and Azerbaijani in Latin letters take the Latin page of the region.
-  if (language == "sr" && (modifier == "latin" || region == "latn")) return 1250;
-  if ((language == "uz" || language == "az") && (modifier == "cyrillic" || region == "cyrl"))
-    return 1251;
+  // Serbian in Latin letters takes the Central European page instead of the table's 1251.
+  if (parts.language == "sr" && parts.script == "latn") return 1250;
   for (const LanguagePage& l : kLanguagePages)
-    if (language == l.language) return l.codePage;
-  // Names without a language of the table, such as "C", "POSIX" or "en_US", end here.
+    if (parts.language == l.language) return l.codePage;
+  // Names without a script or language of the tables, such as "C", "POSIX" or "en_US", end here.
   return kCodePageWestern;
 }
 
